When a cash closing cannot be made as asked, the cashier is not told why. A "Resumido:" answer other than S or N is accepted, and then nothing is printed. A blank cashier or mode is refused without a word. A range without movements gives a zero total with no explanation. While the movements are copied, a refused append to the work table is ignored, which can falsify the totals.

Bad answers should be refused with the reason shown in the parameter dialog, and an empty closing, still produced as today, should be explained there. A refused append should stop the closing with an error naming the movement and the work table.

The common thread is that this closing knows when something is wrong and keeps it to itself. The most serious case is in the copy step, where `t.append()` is called as a plain statement. It returns a bool, and a false result means that the new record could not be had because another program holds the work table. In that case nothing is written and the record count is as it was. The loop goes on regardless and puts the fields of the next movement into whatever row is current.

Suppose that three movements of 100, 30 and 50 are copied and the third append is refused. The table probably still stands on the second row, so the 50 replaces the 30. The work table then holds 100 and 50, and the total is 150 instead of 180, with no sign that a movement is gone. For a cash closing, a wrong figure that looks right is worse than no figure.

The second case is the mode. The "Resumido:" field uses the `filled` check, which asks only that the slot is not empty, so "X" passes. `INF` then fills the dates, copies the movements into the work table, finds that the mode is neither "S" nor "N", closes `CJT` and returns. The person presses the accept button and nothing happens.

The third case is the `filled` check itself when it does refuse. It returns false, which keeps the focus in the field, but it gives no reason. The fourth is a range without movements: the listing or the workbook comes out with a total of zero, and the cashier has to guess whether the dates or the user code were wrong.

For the append I want an exception, not a message and a retry. The copy is half done at that point, so no listing made from it can be trusted. The kit's header says that the run-time error handler reports anything derived from `std::runtime_error`, so throwing that type reaches a report without any new machinery. The text gives the record number from `cajm.recno()` and the path from `t.path()`, because those two tell whoever looks into it which movement was stopped and which file is busy. I read the path before closing `CJT`, since the table object does not outlive the close.

For the other cases an exception would be far too heavy, because the person only has to correct a field or the dates. A modal box would interrupt each time, and it would also make every scripted run that meets an empty range wait for an answer that its script does not contain. A line inside the parameter dialog avoids both problems. The kit already offers what this needs: a `Say` label whose text changes with `setText` and `refresh`, and which stays valid as long as its dialog.

I considered `setMessage` on the edit field, which feeds the status line. It works only while that field has the focus, so it suits a refused field but not an empty closing, where the focus is on the button that was pressed. One label serves both situations, and a small class around it keeps the wording and the blanking in one place. Its `require` function takes a condition and a reason, shows the reason when the condition fails, blanks the line when it holds, and returns the condition. A field check can therefore return its result directly.

The label has to be created after the rows and the buttons are set, because placing it builds the dialog. `ParamDialog::build` is documented as idempotent and `run` builds only when needed, so calling `build` just before `run` is safe. The checks and button actions are handed over earlier and capture the notice by reference, so I declare the notice before the dialog in both entries. It then outlives the dialog that holds those functions.

The position follows from the layout numbers. In the listing dialog, with one range row and two criterion rows, the second criterion row is at 70. The mode field there starts at column 70 and is only one character wide, so a label from column 90 with a width of 138 ends at 228, inside the frame edge at 230. The workbook dialog has no criterion fields, and its criterion frame runs from row 50 to row 65, so a label at row 55 with the default height of 8 fits there.

With these pieces, typing "X" into "Resumido:" is refused at the field, and the dialog shows "Resumido: S = resumen, N = detalle." A blank mode gets the same text, because a trimmed blank is neither letter. A blank cashier is still refused and now shows "Falta el codigo del cajero." The answers "S" and "N" pass as they do now, and the "@!" picture of the field is unchanged.

I keep a guard in `INF` as well, since the listing's layout depends on the mode being one of the two letters. It moves to the top, ahead of the dates and the copy, so a bad mode no longer rebuilds a work table only to close it. That also removes the need for the close in that branch, because `CJT` has not been opened by this run yet. Both the guard and the field check use one predicate, so they cannot drift apart.

For an empty range I deliberately do not suppress the output. A printed closing with a zero total may well be what a cashier files for a day without movements, and someone may rely on the workbook being written. The copy step returns the table after a soft seek to the start date, so `r.t.eof()` right after it means that there are no rows to list. For a range of one day, 05/03/2024, the listing dialog then shows "Sin movimientos: 05/03/2024 - 05/03/2024". Today the same input prints the zero total and the dialog says nothing.

The workbook says "Sin ingresos" in the same situation, because it is about the user's inflows. The dates in the text are read after `fillEmptyDates` has run. That matters for `INFICAJA`, whose range starts empty: the cashier sees the month that was really searched and not two blanks. When a later closing does find rows, the same call blanks the line.

A test should pin down that "X" and a blank are refused at the mode field with the text, that "S" and "N" still list, and that an empty range still prints and also leaves the notice in the dialog. The append needs the work table held by a second open during the copy. Whether that can be arranged depends on how `CdxWorkTable::open` opens the file, which still has to be checked; if it opens it exclusively, the append probably never fails in practice, and the check costs only one comparison per movement.

@@ -4,6 +4,7 @@
 // total per group and the grand total "TOTAL INGRESOS": printed in detail or
 // in summary (INFCCAJA), or as the workbook "CIXCAJA.xls" of the user's own
 // inflows (INFICAJA).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,15 @@
         // Rows the compiled filter rejects are skipped before any append, so the work table holds
         // only the range's movements.
         if (!core::passes(test)) continue;
-        t.append();
+        // A refused append adds no row, so the puts below would land on a movement already copied
+        // and the totals would be wrong. The closing stops instead.
+        if (!t.append()) {
+            const std::string why = "Cierre de caja: no se pudo copiar el registro " +
+                                    std::to_string(cajm.recno()) + " de QZCAJM a la tabla de trabajo " +
+                                    t.path() + ". Otro programa la tiene ocupada.";
+            dbf::workspace().close("CJT");
+            throw std::runtime_error(why);
+        }
         for (int i = 0; i < n; ++i) t.put(i, cajm.get(i));
         dbf::workspace().select("CAJM");
     }
@@ -107,6 +116,39 @@
     return "";
 }
 
+// The line of the parameter dialog that tells why a field is refused or why a closing came out
+// empty. It opens no window of its own, so the person goes on in the same dialog.
+class Notice {
+public:
+    // Places the blank label. This builds the dialog, so every row and button must be set before.
+    void place(core::ParamDialog& dlg, double row, double col, double width) {
+        label_ = &dlg.build().say(row, col, "", width);
+        label_->setTextColor(kit::Color{.r = 192});
+    }
+    // Shows `why` when `ok` does not hold and blanks the line when it does. Returns `ok`.
+    bool require(bool ok, const std::string& why) {
+        if (label_) {
+            label_->setText(ok ? std::string() : why);
+            label_->refresh();
+        }
+        return ok;
+    }
+
+private:
+    kit::Say* label_ = nullptr;  // belongs to the dialog
+};
+
+const std::string kCashierHelp = "Falta el codigo del cajero.";
+const std::string kModeHelp = "Resumido: S = resumen, N = detalle.";
+
+// The two answers to "Resumido:": "S" (summary) and "N" (detail).
+bool isMode(const std::string& mode) { return mode == "S" || mode == "N"; }
+
+// The notice of an empty closing, with the range that was really searched.
+std::string nothingFound(const std::string& what) {
+    return "Sin " + what + ": " + dtoc(core::slot("CRGO_I1")) + " - " + dtoc(core::slot("CRGO_F1"));
+}
+
 // The cashier's name: the seller whose code is the key given.
 std::string cashierName(const std::string& key) {
     dbf::Table& ven = core::useTable("VEN", core::BD("QZVEN"), 1);
@@ -119,21 +161,18 @@
 
 const std::string kPic = "999,999,999,999.99";
 
-void INF() {
+void INF(Notice& notice) {
     kit::CallFrame frame("INF");
+    // Only "S" (summary) and "N" (detail) produce a listing. Any other text is explained in the
+    // dialog and leaves before the work table is built.
+    const std::string mode = xb::alltrim(core::slot("CRGO_C2").str());
+    if (!notice.require(isMode(mode), kModeHelp)) return;
     // Empty range dates are filled from the month of the working date before the copy reads them.
     core::fillEmptyDates(1, core::MonthOf::WorkingDate);
     const core::CdxWorkTable w = workTable("QZCAJM");
-    // The copy runs before the mode is checked, so an unknown mode still builds the work table and
-    // then only closes it.
     Rows r(copy(w, false));
-    const std::string mode = xb::alltrim(core::slot("CRGO_C2").str());
-    // Only "S" (summary) and "N" (detail) produce a listing. Any other text leaves without
-    // printing.
-    if (mode != "S" && mode != "N") {
-        dbf::workspace().close("CJT");
-        return;
-    }
+    // An empty closing is still printed, with a total of zero; the dialog tells why.
+    notice.require(!r.t.eof(), nothingFound("movimientos"));
     const bool summary = mode == "S";
     const std::string cashier = core::slot("CRGO_C1").str();
     const std::string rule = summary ? "=== ==== ========== == =============== "
@@ -207,12 +246,14 @@
 
 // ---- INFICAJA ---------------------------------------------------------------------------
 
-bool EXCEL() {
+bool EXCEL(Notice& notice) {
     kit::CallFrame frame("EXCEL");
     core::fillEmptyDates(1, core::MonthOf::WorkingDate);
     const core::CdxWorkTable w = workTable("QZCAJM99");
     // Only inflows are copied, and only when a cashier is set (see the copy step).
     Rows r(copy(w, true));
+    // An empty workbook is still written, with a total of zero; the dialog tells why.
+    notice.require(!r.t.eof(), nothingFound("ingresos"));
     // NC13 starts at row 6, the first row below the column heads written on row 5.
     core::RowCounter NC13("NC13", 6), NROW("NROW", 0), NROWACT("NROWACTIVIDAD", 0);
 
@@ -285,15 +326,24 @@
     core::setSlot("CRGO_F1", core::FECHASYS());
     core::setSlot("CRGO_C1", Value::text(core::USU()));
     core::setSlot("CRGO_C2", Value::text("N"));
-    // The check accepts a field only when it is not empty, so neither the cashier nor the mode can
-    // be left blank.
-    const core::FieldCheck filled = [](core::FieldCtx& c) { return !xb::empty(c.slot.get()); };
+    // Declared before the dialog, whose checks and buttons refer to it.
+    Notice notice;
+    // The cashier cannot be left blank, and the mode must be one of its two letters. A refused
+    // field keeps the focus and the notice gives the reason.
+    const core::FieldCheck hasCashier = [&notice](core::FieldCtx& c) {
+        return notice.require(!xb::empty(c.slot.get()), kCashierHelp);
+    };
+    const core::FieldCheck knownMode = [&notice](core::FieldCtx& c) {
+        return notice.require(isMode(xb::alltrim(c.slot.get().str())), kModeHelp);
+    };
     core::ParamDialog dlg("Cierre de caja");
     dlg.range(core::dateRange("Fecha:"));
-    dlg.criterion(core::critField("Cajero:", "@!").check(filled));
-    dlg.criterion(core::critField("Resumido:", "@!").check(filled));
-    dlg.buttons({core::accept([] { INF(); }), core::exitButton(), core::rangeButton(),
+    dlg.criterion(core::critField("Cajero:", "@!").check(hasCashier));
+    dlg.criterion(core::critField("Resumido:", "@!").check(knownMode));
+    dlg.buttons({core::accept([&notice] { INF(notice); }), core::exitButton(), core::rangeButton(),
                  core::criterionButton()});
+    // To the right of the one-letter mode field, inside the criterion frame.
+    notice.place(dlg, core::dialog_layout::criterionRow(1, 2), 90, 138);
     dlg.run();
 }
 
@@ -304,14 +354,17 @@
     core::setSlot("CRGO_I1", Value::emptyDate());
     core::setSlot("CRGO_F1", Value::emptyDate());
     core::setSlot("CRGO_C1", Value::text(core::USU()));
+    Notice notice;
     core::ParamDialog dlg("Cierre de caja");
     dlg.range(core::dateRange("Fecha:"));
     core::ButtonSpec exit = core::exitButton(), range = core::rangeButton(),
-                     book = core::workbookButton([] { EXCEL(); });
+                     book = core::workbookButton([&notice] { EXCEL(notice); });
     // Only the three buttons' rows are set here. The workbook dialog has no criterion fields, so
     // the cashier always stays the current user.
     exit.row = 5, range.row = 20, book.row = 35;
     dlg.buttons({exit, range, book});
+    // Inside the criterion frame, which holds no fields here.
+    notice.place(dlg, 55, core::dialog_layout::kLabelCol, 210);
     dlg.run();
 }
 
